Several TtlHiveStore tests say that an entry stays in the box, but they check only that something is stored under the id, and the test for a future stamp does not look in the box at all. A store that changed an entry while reading it, for example by giving it a new write time, would still pass them. The tests should fail if a read or a refused put alters an entry that ought to be kept. They should also show that a stampless entry outlives an earlier read, and that a future-stamped entry expires by its own stamp.

The tests concerned here are about entries that survive: one aged exactly the time to live, one without a stamp, one whose value is text, one that is an array, and one stamped in the future. Four of them use EXPECT_TRUE on box.get(...).has_value(), which proves only that the id still holds something. The future-stamp test never looks in the box. So the word "stays" in the test names promises more than the checks deliver.

That matters because the likely mistake in a store like this is a write on the read path. The header says that entries expire a fixed time after they were last written, so a read must not touch _cachedAt. If get renewed the stamp, the entry would live as long as somebody kept reading it, and has_value() would still be true.

The stampless test has a second weakness, which is its order of events. It moves the clock ten years forward before the first read, then reads twice at the same instant. Suppose get added _cachedAt to an entry that lacks one. The first read would stamp it with the time ten years on, the second would see an age of 0 ms and return the record, and has_value() would be true. The test would pass although the entry now expires a day later.

I want a read before the clock moves as well. With the same faulty store, that read stamps the entry with the starting time, and box.get then returns an object with two members where the test planted one with only "value", so the comparison fails at once. The read after ten years would fail too, because an age of 87,600 hours is far beyond 24. With a correct store both reads return record and the box still holds the planted object.

For the comparisons I keep the planted JSON in a local entry and compare box.get with it directly. An alternative is to keep has_value() and check just the _cachedAt member, but that would miss a changed value and would not work for the array, which has no members. Comparing the whole entry is shorter and covers both. In the test at exactly 24 hours the entry is written by store.put, so there I spell out the expected wrapper with record and kStartMs.

The text value deserves one more step. The test checks the entry at age zero and then jumps to 24h + 1ms, where it must be gone. I split that jump, so that the entry is also read at exactly 24 hours, where it must read as absent and still be in the box unchanged. The next millisecond then deletes it. This shows that an unreadable value follows the same inclusive limit as a readable one. The existing checks after the limit remain, and the clock arrives at the same total.

The array has no stamp to judge, so time alone should not remove it. The test currently reads it only at the starting time, which leaves that open. I read it again after 24h + 1ms and expect the same absent result and the same array in the box. I have only the header to go by for this, but it says that an entry without _cachedAt never expires, and a stay that is already required at the start has nothing in the array that could end it later.

The future stamp is the most interesting case. The planted value is kStartMs + 3,600,000, and today the test makes a single read at an age of -3,600,000 ms. A store that pulled such a stamp back to the current time would pass that read. Comparing the box with entry exposes it. Moving the clock by 25 hours then gives an age of exactly 86,400,000 ms, which must still be valid, whereas the pulled-back stamp would give 25 hours and expire. One more millisecond gives 86,400,001 ms, and the entry must be absent and deleted.

A refused put belongs to the same question. The present test tries ordered_json("text") on an empty id and checks that the box stays empty, so it cannot tell whether a refusal would damage an earlier entry. I store record first, move the clock by an hour and try the refused value again. The box must still hold record with kStartMs. The hour is there so that a renewed stamp would differ from the old one. I assume that put validates before it touches the box, which the empty box after the first refusal already suggests.

The opening comment explains why the tests look in the box, and it names just the difference between absent and deleted. It should also mention that a kept entry is compared with what was written, because that is now half the purpose. The existing expectations about results and exceptions remain, and each has_value() check that I replace gives way to a stricter one, since equality with an entry also fails when the id is empty.

@@ -2,7 +2,8 @@
  * Checks how the store wraps a JSON object with its write time, judges its age on reading and
  * deletes it once it is too old. The tests write through the store or plant a raw entry straight
  * in the box, move a hand-driven clock and read through the store. They then look in the box
- * itself, which tells an entry that merely reads as absent from one that was deleted.
+ * itself, which tells an entry that merely reads as absent from one that was deleted, and shows
+ * whether an entry that is kept is still exactly the one that was written.
  */
 #include "model/ttl_hive_store.h"
 
@@ -50,7 +51,8 @@
     store.put("Car:3112", record);
     clock.now += 24h;
     EXPECT_EQ(store.get("Car:3112"), record);
-    EXPECT_TRUE(box.get("Car:3112").has_value());
+    // The read must not renew the stamp, since the lifetime counts from the last put.
+    EXPECT_EQ(box.get("Car:3112"), (ordered_json{{"value", record}, {"_cachedAt", kStartMs}}));
 }
 
 TEST_F(TtlHiveStoreTest, EntryOneMillisecondPastTheTimeToLiveIsDeleted) {
@@ -78,28 +80,46 @@
 }
 
 TEST_F(TtlHiveStoreTest, EntryWithoutStampNeverExpiresAndStays) {
-    box.put("Car:1", ordered_json{{"value", record}});
+    const ordered_json entry{{"value", record}};
+    box.put("Car:1", entry);
+    // This read comes before the clock moves: if it stamped the entry, the entry would expire
+    // during the ten years that follow.
+    EXPECT_EQ(store.get("Car:1"), record);
+    EXPECT_EQ(box.get("Car:1"), entry);
+
     clock.now += std::chrono::hours(24 * 365 * 10);
     EXPECT_EQ(store.get("Car:1"), record);
     EXPECT_EQ(store.get("Car:1"), record);
-    EXPECT_TRUE(box.get("Car:1").has_value());
+    EXPECT_EQ(box.get("Car:1"), entry);
 }
 
 TEST_F(TtlHiveStoreTest, ValueThatIsNotAnObjectReadsAsAbsentButStaysUntilItExpires) {
-    box.put("Car:1", ordered_json{{"value", "text"}, {"_cachedAt", kStartMs}});
-    EXPECT_EQ(store.get("Car:1"), std::nullopt);
-    EXPECT_TRUE(box.get("Car:1").has_value());
+    const ordered_json entry{{"value", "text"}, {"_cachedAt", kStartMs}};
+    box.put("Car:1", entry);
+    EXPECT_EQ(store.get("Car:1"), std::nullopt);
+    EXPECT_EQ(box.get("Car:1"), entry);
+
+    // The inclusive limit holds for an unreadable value too.
+    clock.now += 24h;
+    EXPECT_EQ(store.get("Car:1"), std::nullopt);
+    EXPECT_EQ(box.get("Car:1"), entry);
 
     // Expiry goes by the stamp, not by the value, so the same unreadable entry is now deleted.
+    clock.now += 1ms;
+    EXPECT_EQ(store.get("Car:1"), std::nullopt);
+    EXPECT_FALSE(box.get("Car:1").has_value());
+}
+
+TEST_F(TtlHiveStoreTest, EntryThatIsNotAnObjectReadsAsAbsentAndStays) {
+    const ordered_json entry = ordered_json::array({1, 2});
+    box.put("Car:1", entry);
+    EXPECT_EQ(store.get("Car:1"), std::nullopt);
+    EXPECT_EQ(box.get("Car:1"), entry);
+
+    // An array carries no stamp, so the passing of time does not delete it either.
     clock.now += 24h + 1ms;
     EXPECT_EQ(store.get("Car:1"), std::nullopt);
-    EXPECT_FALSE(box.get("Car:1").has_value());
-}
-
-TEST_F(TtlHiveStoreTest, EntryThatIsNotAnObjectReadsAsAbsentAndStays) {
-    box.put("Car:1", ordered_json::array({1, 2}));
-    EXPECT_EQ(store.get("Car:1"), std::nullopt);
-    EXPECT_TRUE(box.get("Car:1").has_value());
+    EXPECT_EQ(box.get("Car:1"), entry);
 }
 
 TEST_F(TtlHiveStoreTest, AbsentIdReadsAsAbsent) {
@@ -108,13 +128,29 @@
 
 TEST_F(TtlHiveStoreTest, StampInTheFutureIsStillValid) {
     // One hour ahead gives an age of -3,600,000 ms, which is still within the limit.
-    box.put("Car:1", ordered_json{{"value", record}, {"_cachedAt", kStartMs + 3'600'000}});
-    EXPECT_EQ(store.get("Car:1"), record);
+    const ordered_json entry{{"value", record}, {"_cachedAt", kStartMs + 3'600'000}};
+    box.put("Car:1", entry);
+    EXPECT_EQ(store.get("Car:1"), record);
+    EXPECT_EQ(box.get("Car:1"), entry);
+
+    // The lifetime counts from the stamp, so 25 hours from the start the age is exactly 24 hours.
+    clock.now += 25h;
+    EXPECT_EQ(store.get("Car:1"), record);
+    clock.now += 1ms;
+    EXPECT_EQ(store.get("Car:1"), std::nullopt);
+    EXPECT_FALSE(box.get("Car:1").has_value());
 }
 
 TEST_F(TtlHiveStoreTest, RecordThatIsNotAnObjectIsRefused) {
     EXPECT_THROW(store.put("Car:1", ordered_json("text")), std::invalid_argument);
     EXPECT_FALSE(box.get("Car:1").has_value());
+
+    // A refused put leaves an earlier entry as it was. The clock moves on in between, so that a
+    // renewed stamp would show.
+    store.put("Car:1", record);
+    clock.now += 1h;
+    EXPECT_THROW(store.put("Car:1", ordered_json("text")), std::invalid_argument);
+    EXPECT_EQ(box.get("Car:1"), (ordered_json{{"value", record}, {"_cachedAt", kStartMs}}));
 }
 
 TEST(TtlHiveStore, NegativeTimeToLiveIsRefused) {
